Simplify how `ReplyBody` refuses a body. The two errors for a body over the size limit each fill in the limit and the name of its environment variable for themselves, so they can drift apart. `TakePacked` also hides its failures behind `||` expressions, one of them negated, which are easy to misread. Behaviour and error texts must stay exactly as they are.

`ReplyBody` refuses a body for its size in two situations. `Take` refuses when the unpacked bytes would exceed `m_nMostBytes`, and `TakePacked` refuses when `HasTakenTooMuch` says that the packed input is too long. The sentences differ, but both end with the same two steps: `.arg(m_nMostBytes)` and then `.arg(REPLY_BYTES_VARIABLE)`. That pair is a small convention, namely that a size error states the limit and names the setting behind it. Today the convention exists only as two copies, so a change to one can easily miss the other.

The second awkwardness is the control flow in `TakePacked`. The damaged case returns `HasSeenEnd() || Fail(...)`, and the end of the function returns `!HasTakenTooMuch(...) || Fail(...)`. Both are correct, but `Fail` is called for its side effect inside a boolean operand, and the reader has to work out from short-circuiting when that happens. `Take` has the same kind of decision and writes it as a plain `if` with an early return. I want `TakePacked` to read the same way. The remark about bytes after the end then also sits on the `return true` that it explains.

For the shared part I choose a free function, `SizeError`, in the anonymous namespace. It takes the sentence pattern and the limit, and returns the finished text. A private member would need a declaration in the header, and it would gain nothing, because the function needs only the limit from the object. Merging the two sentences into one is no option either: they tell the user whether the unpacked or the packed size was the problem, and the texts are to stay. The message about a body that can't be unpacked takes the coding's label instead of a limit, so it keeps its own `.arg` call.

Take a limit of 1000 with 600 bytes already held and a piece of 500 arriving. The comparison is 500 > 400, so `Take` fails with "the reply's body is larger than 1000 bytes, unpacked (CHTTPCLIENT_MAX_REPLY_BYTES)". The new lines give the same text, since the arguments are filled in the same order. For `Unpacked::Damaged` with `HasSeenEnd()` true, the present expression yields true without calling `Fail`, and the new `if` returns true at the same point. With `HasSeenEnd()` false, both forms return whatever `Fail` returns.

Nothing changes for callers, and no other file has to change. The `Content-Encoding` header is still read there only when the error is really built. Tests should pin down both size messages in full, including the variable name. They should also check that stray bytes after a complete packed body are accepted, and that damaged data before any end gives the message with the label. A piece that exactly fills the remaining space is worth a case too, because the comparison in `Take` is strict and must let it through.

@@ -18,6 +18,12 @@
 
 // What a QByteArray can hold, less its own overhead.
 constexpr std::size_t MOST_BYTES = std::numeric_limits<int>::max() - 1024;
+
+// Why a body is refused for its size. The pattern's %1 is the limit, and %2 the variable that sets it.
+QString SizeError(const QString& strPattern, std::size_t nMostBytes)
+{
+    return strPattern.arg(nMostBytes).arg(REPLY_BYTES_VARIABLE);
+}
 
 } // namespace
 
@@ -82,9 +88,8 @@
 bool ReplyBody::Take(std::string_view strBytes)
 {
     if (strBytes.size() > m_nMostBytes - static_cast<std::size_t>(m_baBytes.size())) {
-        return Fail(QStringLiteral("the reply's body is larger than %1 bytes, unpacked (%2)")
-                        .arg(m_nMostBytes)
-                        .arg(REPLY_BYTES_VARIABLE));
+        return Fail(SizeError(
+            QStringLiteral("the reply's body is larger than %1 bytes, unpacked (%2)"), m_nMostBytes));
     }
     m_baBytes.append(strBytes.data(), static_cast<int>(strBytes.size()));
     return true;
@@ -99,17 +104,20 @@
     case Unpacked::NoMemory:
         throw std::bad_alloc();
     case Unpacked::Damaged:
-        // Bytes after the end of the packed body are ignored.
-        return m_pInflater->HasSeenEnd() ||
-               Fail(QStringLiteral("the reply's body is labelled %1, but can't be unpacked")
+        if (m_pInflater->HasSeenEnd()) {
+            return true; // bytes after the end of the packed body are ignored
+        }
+        return Fail(QStringLiteral("the reply's body is labelled %1, but can't be unpacked")
                         .arg(QString::fromLatin1(m_reply.rawHeader("Content-Encoding"))));
     case Unpacked::Well:
         break;
     }
-    return !m_pInflater->HasTakenTooMuch(m_nMostBytes) ||
-           Fail(QStringLiteral("the reply's body, packed, is larger than a body of %1 bytes may be (%2)")
-                    .arg(m_nMostBytes)
-                    .arg(REPLY_BYTES_VARIABLE));
+    if (m_pInflater->HasTakenTooMuch(m_nMostBytes)) {
+        return Fail(SizeError(
+            QStringLiteral("the reply's body, packed, is larger than a body of %1 bytes may be (%2)"),
+            m_nMostBytes));
+    }
+    return true;
 }
 
 bool ReplyBody::Fail(QString strError)
